Adding a share to the history accepts whatever expiry text comes with it. If that text is not a valid RFC 3339 time, the call succeeds, but every later operation on the history then fails, so one bad record makes all the other shares unreachable. Such a share should be refused when it is added, with the same invalid-expiry error that reading gives, and the stored list should stay as it was. A share that has already expired should still be accepted but not stored. Repeating a request id that is already in the history must keep succeeding.

The weakness is a mismatch between what `append` accepts and what `prune` tolerates. `append` copies `record.expires_at` into the new `StoredRecord` and writes the list without ever parsing that text. `prune` parses the expiry of every record in the list and returns `kBadExpiry` as soon as one of them cannot be read. A bad expiry is therefore reported on the next call, not on the call that brought it in.

The consequence is larger than one lost record. The comment at the top of the file describes one path for all operations, and pruning the list is a step in it. Once a bad text is stored, each later operation fails at that step, and that includes the one that would remove the record. Nothing in this path repairs the list, so the healthy shares stay out of reach until somebody corrects the file by hand.

Take a history with one good share, and append a record whose `expires_at` is `tomorrow`. Under the present lines `append` inserts it at the front, calls `write` and reports success. The next call reads two records, fails to parse `tomorrow` and returns `kBadExpiry`, although the other record is fine. Under the new lines `append` itself returns `kBadExpiry` with the parser's message as the cause, and the list on disk still holds just the good share.

I considered making `prune` lenient instead, by dropping or skipping records it cannot parse. I decide against it because `prune` fails on purpose: it parses all expiry times before it moves any record, so that a damaged list stays whole. Dropping the record silently would also throw away the request id and key of a share that may still be live. It is better to stop the bad text at the entrance and leave the strict reading as it is.

Both places must agree on what a valid expiry is, so I put the parse and the error construction in one local helper, `record_expiry`, and call it from `prune` and `append`. If `append` had a copy of the check, the two could drift apart and the same trap would return. For `prune` the error keeps its message and its cause, so a list that already contains a bad expiry still fails exactly as it does today.

The comparison with the clock has a similar edge. `prune` keeps a record only when its expiry is later than now and not before 1970. `append` makes no such comparison, so a share that has already expired is written and then dropped by the next operation. Suppose the clock in `append` reads 5000 and the expiry is `1970-01-01T00:00:05Z`, which is also 5000. Today the record is stored, and the next `prune` drops it because 5000 is not greater than 5000. With the shared test `unexpired`, `append` does not store it at all. An expiry of 5001 is still stored, with a `shared_at` of 5.

An expired share is not malformed input, so I do not turn it into an error. The caller gets success today and keeps getting it, and as long as the clock does not run backwards the following operations return the same as before. If pruning dropped older records during that same call, the shortened list still has to be written, just as in the branch for a repeated request id. One small difference is that appending an expired share to an empty history no longer creates the history file.

The position of the check matters. `append` is repeatable: a second call with a known request id succeeds and keeps the first record. If I validated the expiry before that loop, a repeated call with a bad text would begin to fail, although it would not have stored anything. So the check comes after the loop, just before the new record is built. A refusal at that point also skips writing any pruning result, which is harmless because the next successful operation prunes again.

I read the clock once in the second half of `append` and use that value for both the expiry test and `shared_at`. Two readings could straddle the expiry, and the stored time would then not match the decision. The clamp to 0 for a clock before 1970 stays, because a record with a later expiry can still be stored under such a clock. What the upload code does with the new error still has to be checked, but it probably handles a failed `append` already, since locking, reading and writing can fail too.

A test should append a valid share, then one with an unreadable expiry, and expect `kBadExpiry` from the second call and an intact list from `load`. It should also repeat the first request id with a bad expiry and expect success. For the time boundary, an expiry equal to the clock should give success and no entry, while one millisecond later should give an entry. A final case can append an expired share while an older record has just lapsed, and check that the older record is gone from the file.

@@ -4,7 +4,8 @@
  * the file lock, read the list, prune it, act, and write it back where needed. The lock object
  * lives until the operation returns, so the read and the write form one step for other users of
  * the lock. Expiry times are RFC 3339 text, converted to milliseconds since 1970 for comparison
- * with the injected clock.
+ * with the injected clock. A new record passes the same expiry check before it is stored, because
+ * one unreadable expiry in the file makes every later operation fail.
  */
 #include "client/share/history/history.h"
 
@@ -56,6 +57,18 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The expiry of a record, stored or about to be stored, in milliseconds since 1970. Reading and
+// appending share this check, so append cannot store a text that prune would refuse later.
+base::Result<std::int64_t> record_expiry(std::string_view expires_at) {
+  auto expiry = parse_rfc3339_millis(expires_at);
+  if (!expiry) return base::fail(base::Error(std::string(kBadExpiry)).caused_by(expiry.error().to_string()));
+  return *expiry;
+}
+
+// A record that expires exactly now is already gone; one with an expiry before 1970 counts as
+// expired whatever the clock says.
+bool unexpired(std::int64_t expiry, std::int64_t now) { return expiry > now && expiry >= 0; }
 
 }  // namespace
 
@@ -194,11 +207,8 @@
   std::vector<bool> keep;
   keep.reserve(records.size());
   for (const auto& r : records) {
-    auto expiry = parse_rfc3339_millis(r.expires_at);
-    if (!expiry) return base::fail(base::Error(std::string(kBadExpiry)).caused_by(expiry.error().to_string()));
-    // A record that expires exactly now is already gone; one with an expiry before 1970 is dropped
-    // whatever the clock says.
-    keep.push_back(*expiry > now && *expiry >= 0 && !r.cancelled);
+    std::int64_t expiry = RAZ_TRY(record_expiry(r.expires_at));
+    keep.push_back(unexpired(expiry, now) && !r.cancelled);
   }
   std::vector<StoredRecord> kept;
   for (std::size_t i = 0; i < records.size(); ++i)
@@ -227,6 +237,8 @@
   return out;
 }
 
+// Adds a share at the front of the list. A new record with an unreadable expiry is refused with
+// kBadExpiry and the file is left alone; one that has already expired is accepted but not stored.
 base::Result<void> ShareHistory::append(const NewShareRecord& record) {
   auto held = RAZ_TRY(lock());
   auto records = RAZ_TRY(read_records());
@@ -239,13 +251,24 @@
       return {};
     }
   }
+  // Checked only after the loop above, so that repeating a known request id succeeds whatever
+  // expiry comes with it.
+  std::int64_t expiry = RAZ_TRY(record_expiry(record.expires_at));
+  // Read once, so that the expiry test and shared_at below refer to the same moment.
+  std::int64_t now = clock_();
+  // The next operation would drop an expired record anyway, so it is not stored at all. Records
+  // that pruning dropped still have to leave the file.
+  if (!unexpired(expiry, now)) {
+    if (dropped) RAZ_TRY_VOID(write(records));
+    return {};
+  }
   StoredRecord fresh;
   fresh.code = record.code;
   fresh.name = record.name;
   fresh.expires_at = record.expires_at;
   // Milliseconds become whole seconds, 1999 giving 1; a clock before 1970 counts as 0 because the
   // field is unsigned.
-  fresh.shared_at = static_cast<std::uint64_t>(std::max<std::int64_t>(0, clock_() / 1000));
+  fresh.shared_at = static_cast<std::uint64_t>(std::max<std::int64_t>(0, now / 1000));
   fresh.request_id = record.request_id;
   fresh.request_key = record.request_key;
   // Inserting at the front keeps the newest share first.
